The three commits in `PaymentCommitService` repeat the same decisions. Each works out for itself how an ended service, a refused shift or a refused settlement check becomes an outcome. `commitOrder` and `commitOnAccount` also state the rule for giving back a claim after a failed write in two different forms. In addition, `commitOrder` handles a cart never fired on a separate path, although the claim check already answers for such a cart. State each of these rules once and give `commitOrder` the same claim-then-write sequence as `commitOnAccount`. Outcomes, error messages and the conditions for releasing a claim must stay as they are.

The three commits follow one pattern. They ask `shiftToCommitTo` for a shift, stop if there is none, ask `claimFiredOrder` about the order, stop if the check is refused, and then write through the orders repository. The pattern is sound, but the decisions between the steps are written out again in every commit, so a reader has to compare three copies to learn that they agree.

The first repeated decision comes after the wait for the shift. All three commits test `!alive || shift.refused()` and then choose the kind with `alive ? shift.refusal : CommitOutcome::Kind::ignored`. The same question about `alive` is asked twice within two lines, once to enter the branch and once to pick the answer. Two separate tests, with the ended service first, say the same thing more plainly.

The second is the refused settlement check. `refusalOf` takes only a `SettlementCheck::Kind`, and its comment warns that it is meant for a check that was refused. Its `default` branch returns `paidElsewhere`, so a caller that passed `mayPay` without first asking `check.refused()` would tell the cashier that another till had paid the order. Every caller does ask first today, but the function depends on that. If it takes the whole check and answers nothing for one that passed, the precondition disappears together with the repeated two-step.

The third is the release of a claim after a failed write, and here the two copies are not identical. `commitOnAccount` tests `cart.fireOrderId && check.kind == SettlementCheck::Kind::mayPay`, while `commitOrder` tests only the kind, because its handler sits inside the branch for fired carts. Both are correct where they stand. The shorter form would dereference an empty optional if someone copied it to a place that a cart never fired can reach, so the fuller condition is the one to keep in a shared function.

That difference comes from the structure of `commitOrder`. It splits on `cart.fireOrderId` before it claims, so the claim, the refusal, the write and a nested `try` all sit inside an `else`. `claimFiredOrder` does not need this split: for a cart without a `fireOrderId` it answers `mayPay` with no creation time before it reaches the claims at all. `commitOnAccount` already relies on that. `commitOrder` can therefore claim first for either sort of cart and branch only on which write to make.

I place the shared decisions in free functions beside `refusalOf`. A private member running the whole sequence would be the other candidate, but it would have to be declared in the class, and it would need parameters for the customer check, the `mark` flag, the choice of write and the partial payment's different ending. That would hide the order of the steps, which is the most important thing to see in each commit. Small functions for the decisions leave that order readable in place.

I also consider throwing refusals as an exception and turning them into outcomes in the outer handlers. It would shorten the bodies a little more, but a refused shift or an order paid elsewhere is an ordinary answer, and each commit would need a second handler ahead of the one for `std::exception`. An optional `CommitOutcome` that the commit returns when it holds a value is closer to how the code already treats refusals.

There is one language detail. `CommitShift` is a private type of the service, so a free function cannot name it. `shiftRefusal` therefore takes the shift as `const auto&`, which deduces the type without naming it. The function can then still use `refused()` and `refusal`, and the knowledge that `stored` means "not refused" stays with the struct. A short comment explains the deduced parameter, which would otherwise look careless.

Take a fired cart whose check comes back as `voidedElsewhere`. Today `commitOrder` enters the `else` branch, sees `check.refused()`, maps the kind and answers `voidedElsewhere` before any write. With the new sequence `claimRefusal` returns an outcome of kind `voidedElsewhere`, and the commit returns it at the same point, again before the write. For a check of kind `unchecked`, `refused()` is false, so `claimRefusal` answers nothing and the commit goes on to write, as it does now.

Now take a takeaway cart with no `fireOrderId` whose `createFromCart` throws an exception with the text "disk full". Today the exception goes straight to the outer handler, and the outcome is `failed` with the error "disk full". In the new form the inner handler catches it first. There `giveBackClaim` finds no `fireOrderId` and releases nothing, and the rethrow carries the same exception to the same outer handler. The outcome is again `failed` with "disk full". The id test matters here, because the check's kind is `mayPay` for this cart.

For a fired cart whose `markExistingOrderPaid` throws, the answer depends on the check. With `mayPay` the claim was marked, so it is released for the session's tenant, the fired order and the shift. With `unchecked` it is left alone. Both results match the present condition. The release is still started and not waited for, and the exception is still rethrown afterwards, so the reported message remains that of the write.

`commitPartial` shares only the two refusal decisions. It passes `false` for `mark`, because part of the bill leaves the order open, so it has no mark to give back and must not call `giveBackClaim`. Its steps and their order do not change. The comment in `claimFiredOrder` that names `commitOnAccount` as the caller for either sort of cart has to name `commitOrder` too, since it now depends on the same early answer.

The signatures of the three commits stay as they are, so the payment tabs that call them need no change. The order of the checks inside `commitOrder` matters as well: the test for unsent lines must stay ahead of the claim, so that a cart turned back for them leaves no mark on its order. The tenders are also still marked cash-like before the claim, from the methods known after the shift wait.

Tests should pin the outcomes rather than the helpers. The useful cases for `commitOrder` are a cart never fired whose write fails, which should answer `failed` with the write's message and make no release, and a fired cart whose write fails after `mayPay` and after `unchecked`, where only the first gives the claim back. Each of the three refused kinds should reach the caller unchanged from all three commits. Some of this is probably covered already by the settlement tests, and that still has to be checked.

@@ -41,17 +41,46 @@
     return cart.orderType != OrderType::takeaway && !cart.fromCallCentre && !cart.unsentRoutedLines().isEmpty();
 }
 
-// Meant for a check that was refused: whatever is neither moved nor voided is told as paid
-// elsewhere.
-CommitOutcome::Kind refusalOf(SettlementCheck::Kind kind)
-{
-    switch (kind) {
+// Gives back the mark of a claim whose write failed, so that it holds no other till back.
+void giveBackClaim(SettlementClaims& claims, const SettlementCheck& check, const QString& tenantId,
+                   const CartState& cart, const QString& shiftId)
+{
+    // A cart never fired is answered mayPay too, so the order id must be tested before it is
+    // dereferenced; without one there is no claim to release. A claim that passed with another
+    // answer than mayPay is left as it is.
+    if (cart.fireOrderId && check.kind == SettlementCheck::Kind::mayPay) {
+        claims.release(tenantId, *cart.fireOrderId, shiftId);
+    }
+}
+
+// Why a commit ends once its wait for the shift is over: the service ended meanwhile, or there is
+// no shift to commit to. None when the commit goes on. The shift's type is private to the service,
+// so it is deduced here.
+std::optional<CommitOutcome> shiftRefusal(const Guard& alive, const auto& shift)
+{
+    if (!alive) {
+        return CommitOutcome::of(CommitOutcome::Kind::ignored);
+    }
+    if (shift.refused()) {
+        return CommitOutcome::of(shift.refusal);
+    }
+    return std::nullopt;
+}
+
+// Why a settlement check ends a commit, none when the commit goes on. A refusal that is neither
+// moved nor voided is told as paid elsewhere.
+std::optional<CommitOutcome> claimRefusal(const SettlementCheck& check)
+{
+    if (!check.refused()) {
+        return std::nullopt;
+    }
+    switch (check.kind) {
     case SettlementCheck::Kind::movedElsewhere:
-        return CommitOutcome::Kind::movedElsewhere;
+        return CommitOutcome::of(CommitOutcome::Kind::movedElsewhere);
     case SettlementCheck::Kind::voidedElsewhere:
-        return CommitOutcome::Kind::voidedElsewhere;
+        return CommitOutcome::of(CommitOutcome::Kind::voidedElsewhere);
     default:
-        return CommitOutcome::Kind::paidElsewhere;
+        return CommitOutcome::of(CommitOutcome::Kind::paidElsewhere);
     }
 }
 
@@ -61,7 +90,7 @@
                                                                    bool mark)
 {
     // A cart never fired is answered mayPay without a claim and without a creation time, so
-    // commitOnAccount can call this for either sort of cart.
+    // commitOrder and commitOnAccount can call this for either sort of cart.
     if (!cart.fireOrderId) {
         co_return SettlementCheck{.kind = SettlementCheck::Kind::mayPay, .createdAtMs = std::nullopt};
     }
@@ -128,8 +157,8 @@
         const PosSession session = m_parts.session.value();
         auto shiftRead = shiftToCommitTo(payment::mayPay(m_parts.actor.value(), kind));
         const CommitShift shift = co_await std::move(shiftRead);
-        if (!alive || shift.refused()) {
-            co_return CommitOutcome::of(alive ? shift.refusal : CommitOutcome::Kind::ignored);
+        if (const std::optional<CommitOutcome> refusal = shiftRefusal(alive, shift)) {
+            co_return *refusal;
         }
         const QString& shiftId = shift.id;
         // This stands before the claim, so a cart turned back for unsent lines leaves no mark on
@@ -140,33 +169,28 @@
         // The cash-like flag is fixed on the tenders that are written, using the methods known
         // after the shift wait. finishSale is still given the tenders as they came in.
         const QList<PaymentInput> marked = payment::snapshotCashLike(payments, currentMethods());
-        // A cart without a fired order has no stored order to settle, so one is created already
-        // carrying its tenders. Otherwise the existing order is claimed first and then marked paid
-        // under its own id.
-        if (!cart.fireOrderId) {
-            auto writing = orders.createFromCart(cart, marked, session, shiftId);
-            orderId = co_await std::move(writing);
-        } else {
-            auto claiming = claimFiredOrder(cart, shiftId, true);
-            const SettlementCheck check = co_await std::move(claiming);
-            if (check.refused()) {
-                co_return CommitOutcome::of(refusalOf(check.kind));
-            }
-            try {
+        // A cart never fired passes this check without a claim.
+        auto claiming = claimFiredOrder(cart, shiftId, true);
+        const SettlementCheck check = co_await std::move(claiming);
+        if (const std::optional<CommitOutcome> refusal = claimRefusal(check)) {
+            co_return *refusal;
+        }
+        try {
+            // A cart without a fired order has no stored order to settle, so one is created already
+            // carrying its tenders. Otherwise the existing order is marked paid under its own id.
+            if (!cart.fireOrderId) {
+                auto writing = orders.createFromCart(cart, marked, session, shiftId);
+                orderId = co_await std::move(writing);
+            } else {
                 auto writing = orders.markExistingOrderPaid(cart, *cart.fireOrderId, overrideTotalPiastres, marked,
                                                             session, shiftId, check.createdAtMs);
                 co_await std::move(writing);
-            } catch (const std::exception&) {
-                // The claim was marked before the write, so a failed write gives it back. That is
-                // done only for the answer mayPay; a claim that passed with another answer is left
-                // as it is.
-                if (check.kind == SettlementCheck::Kind::mayPay) {
-                    m_parts.claims.release(session.tenantId, *cart.fireOrderId, shiftId);
-                }
-                // Rethrown so that the outer handler answers failed with the message of the write.
-                throw;
+                orderId = *cart.fireOrderId;
             }
-            orderId = *cart.fireOrderId;
+        } catch (const std::exception&) {
+            giveBackClaim(m_parts.claims, check, session.tenantId, cart, shiftId);
+            // Rethrown so that the outer handler answers failed with the message of the write.
+            throw;
         }
     } catch (const std::exception& error) {
         co_return CommitOutcome::failure(QString::fromUtf8(error.what()));
@@ -194,8 +218,8 @@
         const PosSession session = m_parts.session.value();
         auto shiftRead = shiftToCommitTo(payment::mayPay(m_parts.actor.value(), payment::PaymentKind::onAccount));
         const CommitShift shift = co_await std::move(shiftRead);
-        if (!alive || shift.refused()) {
-            co_return CommitOutcome::of(alive ? shift.refusal : CommitOutcome::Kind::ignored);
+        if (const std::optional<CommitOutcome> refusal = shiftRefusal(alive, shift)) {
+            co_return *refusal;
         }
         const QString& shiftId = shift.id;
         // Checked before the claim, so that a charge without a customer does not mark the order.
@@ -208,18 +232,14 @@
         }
         auto claiming = claimFiredOrder(cart, shiftId, true);
         const SettlementCheck check = co_await std::move(claiming);
-        if (check.refused()) {
-            co_return CommitOutcome::of(refusalOf(check.kind));
+        if (const std::optional<CommitOutcome> refusal = claimRefusal(check)) {
+            co_return *refusal;
         }
         try {
             auto writing = orders.createOnAccountOrder(cart, session, shiftId, overrideTotalPiastres);
             orderId = co_await std::move(writing);
         } catch (const std::exception&) {
-            // claimFiredOrder also answers mayPay for a cart never fired, so the order id must be
-            // tested before it is dereferenced; without one there is no claim to release.
-            if (cart.fireOrderId && check.kind == SettlementCheck::Kind::mayPay) {
-                m_parts.claims.release(session.tenantId, *cart.fireOrderId, shiftId);
-            }
+            giveBackClaim(m_parts.claims, check, session.tenantId, cart, shiftId);
             throw;
         }
     } catch (const std::exception& error) {
@@ -259,15 +279,15 @@
         auto shiftRead =
             shiftToCommitTo(payment::mayPay(m_parts.actor.value(), payment::PaymentKind::partial, cashLike));
         const CommitShift shift = co_await std::move(shiftRead);
-        if (!alive || shift.refused()) {
-            co_return CommitOutcome::of(alive ? shift.refusal : CommitOutcome::Kind::ignored);
+        if (const std::optional<CommitOutcome> refusal = shiftRefusal(alive, shift)) {
+            co_return *refusal;
         }
         const QString& shiftId = shift.id;
         // Part of the bill leaves the order open: it is checked, not marked.
         auto checking = claimFiredOrder(cart, shiftId, false);
         const SettlementCheck check = co_await std::move(checking);
-        if (check.refused()) {
-            co_return CommitOutcome::of(refusalOf(check.kind));
+        if (const std::optional<CommitOutcome> refusal = claimRefusal(check)) {
+            co_return *refusal;
         }
         const QList<PaymentInput> marked = payment::snapshotCashLike(
             {PaymentInput{.method = methodId, .amountPiastres = amountPiastres, .providerRef = std::nullopt}},
